The round-trip latency benchmark reports a single average over its runs, so a few slow round trips disappear into the mean. For chat, those slow ones are what players notice. Please have this benchmark also show the median, the 95th percentile and the slowest round trip in milliseconds next to the time it already reports. That time, the benchmark's name and its iteration count should stay as they are.

BM_RoundTripThrough30msPump measures each round trip with Clock, passes the duration to state.SetIterationTime and then forgets it. The library adds up these manual times and prints their average, so the spread is lost as soon as each iteration ends. That matters here because the host and the client tick on separate schedules, with clientTick starting 11 ms after the setup instant. The latency of a line therefore probably depends a lot on where between the ticks it is sent, and an average describes that poorly.

An example shows what is lost. Suppose 57 of the 60 iterations take 30 ms and 3 take 90 ms. Today the benchmark shows about 33 ms, which looks like a uniformly good result. With the new counters it still shows 33 ms, plus a median of 30, a 95th percentile of 30 and a worst of 90. If a fourth iteration also takes 90 ms, the average only moves to 34 ms, while the 95th percentile jumps to 90.

The library can compute statistics across repetitions, but those compare the averages of whole runs, so a slow iteration inside a run would stay hidden. Keeping the individual durations is the direct answer. I store each one in a vector and hand them to a small helper, ReportRoundTrips, once the loop is over. The duration is computed once and used both for SetIterationTime and for the stored sample, so the counters and the reported time describe exactly the same measurements. The push_back happens after the clock has been read, and the benchmark uses manual time, so a reallocation of the vector is not counted in the sample being stored.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so every value shown is a round trip that really happened. With 60 samples the median is the 30th smallest and the 95th percentile is the 57th. With a single sample the rank comes out as 1 for both, so the index stays valid if someone lowers the iteration count. An empty vector would make the index wrap around, so the helper returns early in that case and sets no counters. The samples are in seconds, because that is what SetIterationTime takes. The helper multiplies by 1000 so that the counters match the millisecond unit the benchmark is registered with, and the counter names carry the unit because the library does not print one for them.

The registration line keeps its 60 iterations and its manual time, so earlier results remain comparable. Sorting needs the algorithm header, which I include explicitly. There is no natural place for a pass or fail check, since the values depend on the machine. What can be verified on any run is the ordering: the median must not exceed the 95th percentile, which must not exceed the worst, and the average must not exceed the worst either, apart from rounding in the printed figures.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <map>
@@ -87,6 +88,24 @@
     m.WriteStdString(line);
     return m;
 }
+
+// Shows how the round trips spread, in milliseconds: the median, the time 95 of 100 stay
+// within, and the slowest. The average alone hides the few slow ones a player notices.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest measured time that at least this percentage does not exceed.
+    auto percentileMs = [&](size_t percent)
+    {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters["median ms"] = percentileMs(50);
+    state.counters["p95 ms"] = percentileMs(95);
+    state.counters["worst ms"] = seconds.back() * 1000.0;
+}
 } // namespace
 
 // One sender, eight receivers (the sender also gets its own line back, as the table says).
@@ -151,6 +170,7 @@
     CNetManager* client = session.players[0].get();
     Clock::time_point hostTick = Clock::now(), clientTick = Clock::now() + std::chrono::milliseconds(11);
     int n = 0;
+    std::vector<double> roundTrips; // seconds, one per iteration
     for (auto _ : state)
     {
         long before = session.received[client];
@@ -173,8 +193,11 @@
             }
             std::this_thread::sleep_until(std::min(hostTick, clientTick));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        roundTrips.push_back(seconds);
+    }
+    ReportRoundTrips(state, std::move(roundTrips));
 }
 BENCHMARK(BM_RoundTripThrough30msPump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
